When the solver cannot prove the board generated for a date, makeDailyBoard throws at once. That date then has no daily board for any player, and the error does not say whether the search ran into its state limit or found the board unsolvable. Such a date should still get a board: further boards of the same plan should be tried, in a fixed order that is the same for everyone, up to a small limit. Dates that have a board today must keep exactly that board. If the limit is reached, the error should also say how many seeds were tried and why each failed.

makeDailyBoard derives one seed from the day number, builds one plan from that seed and the weekday, generates one board, and solves it with Goal::AllOut. If proof.solved is false, it throws a std::runtime_error saying that the board of the date did not prove solvable. Everything before that point is a pure function of the date and the templates, so calling it again cannot help: the same seed gives the same board and the same failed proof.

That makes the failure permanent for the date. The daily mode turns the exception into a logged error and a "no daily board" message, so on such a day there is nothing to play. A player's run of daily boards is counted from consecutive dates, so a day without a board probably breaks that run too. I know of no date that fails, but the check exists because failure is possible, and giving up on the first seed is a poor answer to it.

There are two different ways to be unproven. SolveResult has limitReached for a search that stopped at its stored-state limit, which is neither solved nor proven unsolvable. Without that flag, an unsolved result means that the search found no solution. The present message treats both alike, although the first points at the search budget and the second at the generator.

The natural remedy is to try another seed, with the choice of seed as deterministic as everything else here. Every player must meet the same board on the same date, so I cannot use a clock, a random device or a time budget. The solver's limit is a count of states, not a duration, so a fast and a slow machine reach the same verdict on each board and stop at the same attempt.

I considered raising maxStates for a second search of the same board. That only helps the limitReached case, costs considerably more memory, and does nothing for a board that is truly unsolvable. A fresh board answers both cases with one mechanism. I also considered borrowing the board of a neighbouring date, but then two dates would share a puzzle and the weekday's level range would be wrong.

The first attempt has to use the day's own seed unchanged, because that is what keeps existing boards intact. For a date that proves today, attemptSeed returns seed for attempt 0, the same plan and seed go into generateLevel, the same record is solved, and the function returns before any other seed is considered. Later attempts use mix(seed + 1 + attempt), so attempt 1 takes mix(seed + 2). I start there because mix(seed) already picks the level and mix(seed + 1) the environment variant, and reusing either value would tie the generator's stream to a choice made elsewhere.

The plan stays fixed across attempts. Take 2027-01-03, a Sunday: weekday is 6, so level falls between 132 and 146, and at least one slide is asked for. If each attempt planned afresh from its own seed, the level and the look of the day would shift as well. Keeping one plan means that a second seed changes only the arrangement, while the difficulty asked for and envNum remain those of the day.

Suppose the first search for that Sunday ends with limitReached. At present the caller gets the exception "the board of 2027-01-03 did not prove solvable" and no board. With the new behaviour, the first reason is noted, a second board is generated from mix(seed + 2), and if that one solves, it is returned with its own proof.moves as optimum and its own code. If all four attempts hit the limit, the exception begins with the same words and continues with ": 4 seeds tried (state limit reached, state limit reached, state limit reached, state limit reached)". The exception type is still std::runtime_error, so only a caller comparing the whole text would notice the longer message.

Four attempts is a compromise. If failures are rare and roughly independent between seeds, which I assume but have not measured, a few attempts make a missing day very unlikely. The cost falls only on a date that fails: each extra attempt is another generation and another search, so in the worst case the wait is roughly four times as long as today's. The number is also part of the rule that makes the board. Raising it later only gives boards to dates that had none, whereas lowering it could take a board away, so the constant carries a comment saying so.

I retry only on an unproven search and let exceptions pass through as they do now. boardFromLevel and encodeBoardCode throw BoardError when a record does not describe a board or a code cannot hold it. That indicates a fault in the generator or the templates, and quietly moving on to another seed would hide it. The code is therefore still written last, and only for the board that is returned, so a rejected attempt never reaches the encoder.

Generating and solving move into a small helper that returns the record together with its SolveResult, which keeps the loop readable. The helper still sets totalMoves to 0 before solving and still solves from the finished record, for the reason the existing comment gives. The comment at the top of the source says that the plan goes through the generator and the solver once, so it has to mention the next seed. I also include string and utility, since the code now builds text with std::to_string and relies on std::move.

A test should first pin the compatibility promise: for a handful of dates across the week, the code and optimum must equal those produced before this change. It should also check that two calls for one date give the same code. The retry path is harder to reach, because it needs a date whose first board stays unproven with the templates in use. A sweep over many dates could look for one, and if it finds one, that date deserves a fixed case that checks that the returned optimum matches a fresh solve of the returned level.

@@ -1,13 +1,16 @@
 /*
  * Turns calendar dates to and from text and day numbers, and builds the board that belongs to a
  * date. In makeDailyBoard the day number, mixed, gives the seed, and its weekday picks the range
- * of levels to plan from. The plan goes through the generator, the solver then settles the
- * optimum, and the board code is written last. Nothing is kept between calls.
+ * of levels to plan from. The plan goes through the generator and the solver then settles the
+ * optimum; a board left unproven gives way to one from the day's next seed, a few times at most.
+ * The board code is written last. Nothing is kept between calls.
  */
 #include "parkingjam/board/Daily.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "parkingjam/board/BoardCode.h"
 #include "parkingjam/board/Generator.h"
@@ -28,6 +31,38 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Seeds a date may go through before it is given up. The count is part of the rule that makes the
+// board: raising it only gives boards to dates that had none, lowering it could take one away.
+constexpr int kDailyAttempts = 4;
+
+// The first attempt takes the day's own seed. The later ones start from seed + 2, since
+// mix(seed) already picks the level and mix(seed + 1) the look.
+std::uint64_t attemptSeed(std::uint64_t seed, int attempt) {
+    return attempt == 0 ? seed : mix(seed + 1 + static_cast<std::uint64_t>(attempt));
+}
+
+// One seed's board and the search that judges it.
+struct Attempt {
+    LevelData level;
+    SolveResult proof;
+};
+
+Attempt attemptBoard(const levels::LevelPlan& plan, const Templates& t, std::uint64_t seed) {
+    levels::GeneratedLevel g = levels::generateLevel(plan, t, seed);
+    Attempt a;
+    a.level = std::move(g.data);
+    a.level.totalMoves = 0;
+    // Solved again from the finished record, since without slides the generator takes its optimum
+    // from the vehicle count.
+    a.proof = solve(boardFromLevel(a.level, t), Goal::AllOut);
+    return a;
+}
+
+// What to say of a search that ended without a solution.
+const char* unprovenReason(const SolveResult& proof) {
+    return proof.limitReached ? "state limit reached" : "no solution";
 }
 
 }  // namespace
@@ -95,10 +130,12 @@
 
 DailyBoard makeDailyBoard(const CalendarDate& date, const Templates& t) {
     const std::int64_t day = dayNumber(date);
+    // Settles the plan and the first attempt; the later attempts derive their seeds from it.
     const std::uint64_t seed = mix(static_cast<std::uint64_t>(day) ^ 0xDA11B0A2D5EEDull);
     const int weekday = weekdayOf(date);
     // A regular level's plan from the stretch the weekday names, without boss budget or the timed
-    // hazards: the daily board is a pure puzzle, judged against its optimum.
+    // hazards: the daily board is a pure puzzle, judged against its optimum. Every attempt keeps
+    // this plan, so another seed changes neither the difficulty asked for nor the day's look.
     const int level = 12 + 20 * weekday + static_cast<int>(mix(seed) % 15);
     levels::LevelPlan plan = levels::planLevel(level - 1, t);
     plan.boss = false;
@@ -107,18 +144,25 @@
     plan.pedestrianLane = false;
     if (weekday >= 5 && plan.slides == 0) plan.slides = 1;
     plan.envNum = static_cast<int>(mix(seed + 1) % kPatchVariantCount);
-    levels::GeneratedLevel g = levels::generateLevel(plan, t, seed);
-    DailyBoard out;
-    out.date = date;
-    out.level = std::move(g.data);
-    out.level.totalMoves = 0;
-    // Solved again from the finished record, since without slides the generator takes its optimum
-    // from the vehicle count.
-    const SolveResult proof = solve(boardFromLevel(out.level, t), Goal::AllOut);
-    if (!proof.solved) throw std::runtime_error("the board of " + calendarDateText(date) + " did not prove solvable");
-    out.optimum = proof.moves;
-    out.code = encodeBoardCode(out.level, t);
-    return out;
+    std::string reasons;
+    for (int attempt = 0; attempt < kDailyAttempts; ++attempt) {
+        Attempt a = attemptBoard(plan, t, attemptSeed(seed, attempt));
+        if (!a.proof.solved) {
+            // The solver's limit counts states, not time, so every machine moves on at the same
+            // attempt.
+            if (attempt > 0) reasons += ", ";
+            reasons += unprovenReason(a.proof);
+            continue;
+        }
+        DailyBoard out;
+        out.date = date;
+        out.level = std::move(a.level);
+        out.optimum = a.proof.moves;
+        out.code = encodeBoardCode(out.level, t);
+        return out;
+    }
+    throw std::runtime_error("the board of " + calendarDateText(date) + " did not prove solvable: " +
+                             std::to_string(kDailyAttempts) + " seeds tried (" + reasons + ")");
 }
 
 }  // namespace cs::pj
